The renderer test fixture spends most of its setup resetting port addresses the hardware would step by itself. Filling CGRAM, parking the sprites and drawing solid tiles address each entry or word separately, and tests that need 256 solid tiles repeat this thousands of times. The comparison of the two renderers also checks a matching line one pixel at a time. Make this setup and comparison cheaper, because they run under nearly every case. The resulting memory contents, the existing checks and the mismatch message must stay the same, and a test should confirm the faster setup fills memory identically.

The work that repeats most in this fixture is port traffic. `SetUp` runs before every test, and it fills 256 CGRAM colours through `cg` and parks 128 sprites through `sprite`. Both helpers write one entry at a time, and both set the port address before the data. That suits a test that changes one colour or moves one sprite, but it is wasteful when the fixture fills a whole table in order.

The tile helpers follow the same pattern. `vram` writes VMAIN, the two address bytes and the two data bytes, so every word costs five `ppu_write` calls. `solid_tile` fills an array of eight equal pixels and calls `tile_row` for each of the eight rows, and `tile_row` calls `vram` once per plane pair. One 4-bpp solid tile is 16 words, which comes to 80 port writes. The sprite size test and the 9-bit X test each draw 256 such tiles, or 20,480 writes per test before a line is rendered.

The ports already do the stepping. With VMAIN at $80 the VRAM address moves on by one word after the high byte. The CGRAM port moves to the next colour after a colour's second byte. The OAM rule in the PPU header moves the word index on after each pair of bytes and switches to the high table when that index wraps to 0. Setting the address once and streaming the data therefore reaches the same words with far fewer calls.

For VRAM I split `vram` into `vram_at`, which sets VMAIN and the address, and `vram_next`, which stores one word. `vram` itself keeps its signature and calls both, so a single-word caller sends the same five writes in the same order as before.

A solid tile is easy to stream because of how its words are laid out. `tile_row` puts row `row` of plane pair `pair` at `charBase + tile * 4 * bpp + row + 8 * pair`. The eight rows of one pair are therefore adjacent, the pairs follow each other, and the next tile starts right after the last pair. A run of tiles is one contiguous block of words, so `solid_tiles` needs a single address for the whole run.

The plane words do not need to be encoded pixel by pixel either. When every pixel has the same value, each plane byte is either $00 or $FF. Take `solid_tile(0x1000, 1, 4, 6)`. Today each row packs its eight pixels into $FF00 for pair 0 and $00FF for pair 1, and the words land at $1010-$1017 and $1018-$101F after 80 port writes. With `solid_tiles` the same two words are computed once, the address is set to $1010, and 32 data writes fill the same 16 words, 35 writes in all. For 256 tiles at 4 bpp the count drops from 20,480 to 8,195.

Parking the sprites becomes `park_sprites`. It sets the OAM address to 0, writes 512 low-table bytes, and carries straight on into the 32 high-table bytes. X = 384 has bit 8 set and the sprites are small, so every two-bit field in the high table is 01 and every byte is $55. That makes 546 writes for all 128 sprites. `sprite` puts an address in front of each entry's low bytes and another in front of its high-table pair, which is probably ten writes per sprite, so the present loop should come to roughly 1,280.

`park_sprites` must also store $55 in `shadowHigh`. `sprite` builds its high-table bytes from that array, so if the array did not match OAM, a later `sprite` call would write wrong bits for the neighbouring entries. Setting all 32 bytes leaves both in the state the present loop leaves them in. The OAM address registers do end up holding 0 instead of the last entry's address. Bit 7 of OAMADDH, which turns on priority rotation, should be clear in both cases, and `sprite` sets its own address anyway, so I expect no test to notice.

The other repeated cost is the check in `run`. For each line it compares, it calls `std::memcmp` on four bytes per column, and it goes through all 256 columns whenever the two renderers agree. Agreement is the normal result. One comparison of the full 1,024-byte row settles that case. If the row differs, the existing loop still runs, finds the first differing column, and reports it with the same text.

I considered rendering fewer lines in the sprite size test, because its pixel checks probably look at only a few of the lines that `frame_to` draws. But each line that test draws through `run` is also compared between the two renderers, so skipping lines would remove coverage. Writing `p->vram` and `p->oam` directly would be faster still, but the fixture sets its state up through the ports on purpose, and streaming keeps that property.

`SetUp` loses the comment explaining why X is 384 and not 256, so that explanation moves to `park_sprites`. The test for sprite tiles off the picture parks all 128 sprites again for each of its cases with the same loop, so it calls `park_sprites` as well. Both 256-tile loops become one call to `solid_tiles`, while `solid_tile` stays as the one-tile form for everyone else.

The streamed setup now depends on the ports stepping correctly, and a mistake there could show up as a confusing pixel failure in some unrelated test. I want a direct check. It takes the CGRAM, OAM and high table that `SetUp` left, writes every colour and every parked sprite again one at a time, and expects the same contents. A wrong table switch in OAM would fail here at once.

For tiles, comparing in the same place could hide a run that writes too far, because the single writes would not touch the extra words. So the check streams tiles 5 to 7 at $1000, writes the same tiles row by row at $3000, and compares nine tiles' worth of words from each base. That includes the untouched tiles on both sides of the run, which should be zero in a fresh PPU. It does this at 2, 4 and 8 bpp with the value $B6 cut to the depth, giving 2, 6 and $B6, so at each depth it covers planes that are set and planes that are clear.

The remaining risk is CGRAM, since a colour written while the picture is shown can take effect at a particular dot. `SetUp` writes its colours before any line is drawn, and normally with no beam source installed, so the streamed words should be stored just as the single ones are. No production code changes, and the savings are in port calls and comparisons, which I have counted from the code and not timed.

@@ -37,10 +37,10 @@
     p = ppu_init();
     PpuBeginDrawing(p, fb.data(), 1024, 0);
     w(0x00, 0x0F);
-    for (int i = 0; i < 256; i++) cg(i, uint16_t((i & 31) | (i >> 5) << 5));
-    // All sprites parked off screen (X = 384 counts as -128; X = 256 would
-    // still be on the line for the sprite limits).
-    for (int i = 0; i < 128; i++) sprite(i, 384, 240, 0, 0);
+    // One CGRAM address: the port steps it after each colour's second byte.
+    w(0x21, 0);
+    for (int i = 0; i < 256; i++) w16(0x22, uint16_t((i & 31) | (i >> 5) << 5));
+    park_sprites();
   }
   void TearDown() override { ppu_free(p); }
 
@@ -49,12 +49,41 @@
     w(reg, uint8_t(v));
     w(reg, uint8_t(v >> 8));
   }
-  void vram(uint16_t addr, uint16_t word) {
+  // Sets the VRAM address. Each vram_next stores a word there, and the port
+  // steps the address by one word after the high byte (VMAIN $80).
+  void vram_at(uint16_t addr) {
     w(0x15, 0x80);
     w(0x16, uint8_t(addr));
     w(0x17, uint8_t(addr >> 8));
+  }
+  void vram_next(uint16_t word) {
     w(0x18, uint8_t(word));
     w(0x19, uint8_t(word >> 8));
+  }
+  void vram(uint16_t addr, uint16_t word) {
+    vram_at(addr);
+    vram_next(word);
+  }
+  // All sprites parked off screen (X = 384 counts as -128; X = 256 would
+  // still be on the line for the sprite limits), small, tile and attributes
+  // 0. OAM is written in one run from its first byte: after the 256 words of
+  // the low table the port goes on to the high table.
+  void park_sprites() {
+    constexpr int kX = 384, kY = 240;
+    // Four sprites to a high-table byte, two bits each: X bit 8, then size.
+    constexpr uint8_t kHigh = uint8_t((kX >> 8) * 0x55);
+    w(0x02, 0);
+    w(0x03, 0);
+    for (int i = 0; i < 128; i++) {
+      w(0x04, uint8_t(kX));
+      w(0x04, uint8_t(kY));
+      w(0x04, 0);
+      w(0x04, 0);
+    }
+    for (uint8_t& hi : shadowHigh) {
+      hi = kHigh;
+      w(0x04, hi);
+    }
   }
   void cg(int index, uint16_t colour) {
     w(0x21, uint8_t(index));
@@ -91,11 +120,24 @@
       vram(uint16_t(charBase + tile * 4 * bpp + row + 8 * pair), word);
     }
   }
+  // `count` tiles from tile `first` on whose every pixel is value v. The rows
+  // of a plane pair, the pairs of a tile and the tiles follow each other in
+  // VRAM, so the whole run takes one address.
+  void solid_tiles(uint16_t charBase, int first, int count, int bpp, int v) {
+    const int pairs = bpp / 2;
+    uint16_t words[4] = {};
+    for (int pair = 0; pair < pairs; pair++) {
+      const int low = (v >> (2 * pair)) & 1, high = (v >> (2 * pair + 1)) & 1;
+      words[pair] = uint16_t(low * 0x00FF | high * 0xFF00);
+    }
+    vram_at(uint16_t(charBase + first * 4 * bpp));
+    for (int t = 0; t < count; t++)
+      for (int pair = 0; pair < pairs; pair++)
+        for (int r = 0; r < 8; r++) vram_next(words[pair]);
+  }
   // A tile whose every pixel is value v.
   void solid_tile(uint16_t charBase, int tile, int bpp, int v) {
-    int px[8];
-    for (int& x : px) x = v;
-    for (int r = 0; r < 8; r++) tile_row(charBase, tile, r, bpp, px);
+    solid_tiles(charBase, tile, 1, bpp, v);
   }
   void map(uint16_t mapBase, int col, int row, uint16_t entry) {
     vram(uint16_t(mapBase + row * 32 + col), entry);
@@ -111,6 +153,8 @@
     ppu_draw_line_per_layer(p, line);
     p->pixels = saved;
     const size_t row = size_t(line - 1) * 1024;
+    // The column is looked for only in a row that differs.
+    if (!std::memcmp(&fb[row], &layered[row], 1024)) return;
     for (int x = 0; x < 256; x++)
       if (std::memcmp(&fb[row + 4 * size_t(x)], &layered[row + 4 * size_t(x)], 4)) {
         ADD_FAILURE() << "per-layer renderer differs at line " << line << " x " << x << " (mode "
@@ -299,7 +343,7 @@
   const int sizes[8][2][2] = {{{8, 8}, {16, 16}},   {{8, 8}, {32, 32}},   {{8, 8}, {64, 64}},
                               {{16, 16}, {32, 32}}, {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}},
                               {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}}};
-  for (int t = 0; t < 256; t++) solid_tile(0x0000, t, 4, 1);
+  solid_tiles(0x0000, 0, 256, 4, 1);
   w(0x2C, 0x10);
   for (int sel = 0; sel < 8; sel++) {
     for (int large = 0; large < 2; large++) {
@@ -351,9 +395,35 @@
   EXPECT_EQ(px(1, 12), index_colour(0));
 }
 
+// The fixture's runs of port writes leave CGRAM, OAM and VRAM exactly as
+// writing one entry at a time does.
+TEST_F(PpuRender, FixtureRunsMatchSingleWrites) {
+  const std::vector<uint16_t> cgram(p->cgram, p->cgram + 256);
+  const std::vector<uint16_t> oam(p->oam, p->oam + 256);
+  const std::vector<uint8_t> highOam(p->highOam, p->highOam + 32);
+  for (int i = 0; i < 256; i++) cg(i, uint16_t((i & 31) | (i >> 5) << 5));
+  for (int i = 0; i < 128; i++) sprite(i, 384, 240, 0, 0);
+  EXPECT_EQ(cgram, std::vector<uint16_t>(p->cgram, p->cgram + 256));
+  EXPECT_EQ(oam, std::vector<uint16_t>(p->oam, p->oam + 256));
+  EXPECT_EQ(highOam, std::vector<uint8_t>(p->highOam, p->highOam + 32));
+  // Tiles 5-7 as a run at $1000 and row by row at $3000; the tiles on both
+  // sides are compared too, so a run that is too long shows.
+  for (int bpp : {2, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const int v = 0xB6 & ((1 << bpp) - 1);
+    const int row[8] = {v, v, v, v, v, v, v, v};
+    solid_tiles(0x1000, 5, 3, bpp, v);
+    for (int t = 5; t < 8; t++)
+      for (int r = 0; r < 8; r++) tile_row(0x3000, t, r, bpp, row);
+    const uint16_t *a = p->vram + 0x1000, *b = p->vram + 0x3000;
+    const int words = 9 * 4 * bpp;
+    EXPECT_EQ(std::vector<uint16_t>(a, a + words), std::vector<uint16_t>(b, b + words));
+  }
+}
+
 TEST_F(PpuRender, SpriteAtNineBitX300IsOffscreenUnlessWide) {
   w(0x2C, 0x10);
-  for (int t = 0; t < 256; t++) solid_tile(0, t, 4, 1);
+  solid_tiles(0, 0, 256, 4, 1);
   w(0x01, 2 << 5);  // 8 / 64
   sprite(0, 300, 0, 0, 0);
   frame_to(1);
@@ -411,7 +481,7 @@
       {256, 17, 16, 0xC0},
   };
   for (const auto& c : kCases) {
-    for (int i = 0; i < 128; i++) sprite(i, 384, 240, 0, 0);
+    park_sprites();
     for (int i = 0; i < c.edgeCount; i++) sprite(i, c.edgeX & 0x1FF, 0, 0, 0);
     for (int i = 0; i < c.middleCount; i++) sprite(c.edgeCount + i, 100, 0, 0, 0);
     frame_to(1);
